The wizard tests generate templates for the Standard family alone, so the A4 half of the paper choice is hardly tested. The check on metric units reads a flag and never looks at a template list. A wizard that offered Standard templates to an A4 user would still pass.

Give the tests templates in both families. They should check which categories are listed for each starting unit, that the option page's choice overrides the unit, and that a template name found in both families opens the chosen family's file. They should also cover changing family after going back, and A4 page order and preview regions.

The gap starts in the fixture. writeTemplate builds its folder as folders.templates plus "/Standard/" plus the category, so every generated template lands in one family. TemplateSpec has no way to say anything else: it holds a category, a name, a wizard type and the layout settings, but not the family that the path needs.

The check that should cover the other family is MetricUnitsStartOnTheA4Family. It constructs a model with the metric flag set to true, reads a4(), and does the same with false. That shows the flag is remembered. It does not show that the flag has any effect, because neither model leaves the option page and no template list is read.

The model keeps the family as a string, "A4" or "Standard", and its template root is documented as holding a folder for each. So the family matters exactly when the template list is filled and when the chosen file's path is formed. Those are the places where a mistake would hurt a user, since someone printing on A4 would get a layout made for another sheet. A test with no A4 folder on disk cannot see such a mistake.

I want the family to be an explicit first field of TemplateSpec, so that a row reads in the same order as the path: family, category, name. The alternative is a trailing field with "Standard" as its default, which would leave the five present rows alone. I prefer to spell it out, because the table now has two families and a reader should not have to know which rows rely on a default. Another alternative is a second fixture for A4, but then no test could hold both families at once, and telling them apart is the whole point.

The A4 rows are chosen to be distinguishable. "Labels" with the template "Spine" exists only under A4, while "Decor" exists only under Standard. A single membership check for each therefore identifies the list that was built. I use contains() instead of comparing the whole category list, because the order of that list is not what these tests are about.

The second A4 row deliberately reuses a category and a name, "Address" and "Plain address". The Standard one has wizard type 3 and no printable back. The A4 one has wizard type 0 and a printable back. If the model took the file from the wrong family, the name would still be found and the preview would still be ready, so only the content can give the mistake away. The differing regions and step-four page do that, and the path in the result confirms it.

Take that template as the example input. At present the fixture writes one file, Standard/Address/Plain address.cct, and a model set to A4 has no folder of its own to read. With both files present, a Standard run should preview "Front", go from the background page to Page::Address, and finish with a path ending in "/Standard/Address/Plain address.cct". An A4 run should preview "Front" and "Back", go straight to Page::Finish, and end with "/A4/Address/Plain address.cct".

The metric check becomes a check of behaviour. A model built with true still has to answer a4() with true, but then it moves to the template page, where "Labels" must be listed and "Decor" must not. A model built with false must show the reverse. For true, the present check stops at the flag, so a list wrongly read from Standard would go unnoticed.

The flag is only a starting value, because setA4 can change the family on the option page. I pin that in both directions: a metric model switched to Standard and a non-metric model switched to A4. With metric false and setA4(true), "Labels" must be present and "Decor" absent. This guards against a list that follows the constructor's unit instead of the user's choice.

The stateful case is the one most likely to break later. A user reaches the background page with a Standard template, goes back twice to the option page, picks A4 and continues. The model probably refills its list each time it leaves the option page, since the family may have changed. The test needs the first list to be replaced: "Decor" must be gone, "Spine" must be among the templates, and "Two sided" must not be left over from the Standard "Address" category.

That same test finishes the run and looks at the path. The second choice is "Labels" and "Spine", with wizard type 6, so it passes through Page::Media before Page::Finish. It also checks that the background categories are still "Blue" and "Green", because backgrounds have their own root folder and do not belong to a paper family.

The two table-driven tests gain a column for the family, which they pass straight to the constructor. BackAndNextFollowTheWizardType gets "Spine", so the media page's title and the way back to the option page are walked for an A4 template too. ThePreviewListsTheRegionsAPrintRunUses gets the two-sided A4 "Plain address". Their present rows keep false, so they construct the same model as today and expect the same results.

toBackground needs no family parameter. It begins with model.next() on the option page, so a test can call setA4 first and the helper then looks up the category in whatever list that builds. If a category were missing, the lookup would give an index that is not valid. The helper's assertion that the preview is ready should then stop it with the template's name.

Two comments have to follow. The file's opening comment says that five templates are written under Standard, so it must now mention the two A4 ones and the name they share. The comment on TemplateSpec should say what the family selects. No production code is involved, and the new expectations rest on wizard types, regions and paths that the Standard templates already exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the design wizard model's page flow, preview and result against small generated templates,
  * then drives the real dialog from the program window to a saved, printed folded card.
- * WizardFixture writes five templates under Standard/<category> in a temporary template folder,
- * plus two background categories with one picture each. It also clears the shared return address,
+ * WizardFixture writes five templates under Standard/<category> and two under A4/<category> in a
+ * temporary template folder; "Plain address" is in both families, with different content. It adds
+ * two background categories with one picture each. It also clears the shared return address,
  * so no test starts with a remembered one. toBackground walks from the option page through a
  * chosen category and template to the background page, which is where most tests begin.
  */
@@ -37,8 +38,10 @@
 using Box = DesignWizardModel::Box;
 
 // One generated template: wizardType chooses the step-four page, foldType and backPrintable set
-// the layout's regions, and each token becomes one text object.
+// the layout's regions, and each token becomes one text object. The family is the folder above
+// the category, the one the option page's paper choice selects.
 struct TemplateSpec {
+    const char* family;  // "Standard" or "A4"
     const char* category;
     const char* name;
     uint8_t wizardType;
@@ -61,11 +64,15 @@
         // emptied before each test.
         SettingsStore::instance().writeString("Software\\Zevcraft\\Morrowline\\Shared", "Return Address", "");
         const TemplateSpec specs[] = {
-            {"Address", "Plain address", 3, 0, false, {"ADDRESS", "RETURN ADDRESS"}},
-            {"Address", "Two sided", 1, 0, true, {"ADDRESS"}},
-            {"Decor", "No data", 0, 0, false, {"NAME"}},
-            {"Media", "Disc", 6, 0, false, {"MEDIATITLE"}},
-            {"Cards", "Folded", 5, 5, true, {"NAME", "COVERTEXT"}},
+            {"Standard", "Address", "Plain address", 3, 0, false, {"ADDRESS", "RETURN ADDRESS"}},
+            {"Standard", "Address", "Two sided", 1, 0, true, {"ADDRESS"}},
+            {"Standard", "Decor", "No data", 0, 0, false, {"NAME"}},
+            {"Standard", "Media", "Disc", 6, 0, false, {"MEDIATITLE"}},
+            {"Standard", "Cards", "Folded", 5, 5, true, {"NAME", "COVERTEXT"}},
+            // The same category and name as a Standard template, but two-sided and without a data
+            // page, so a test can tell which of the two files was read.
+            {"A4", "Address", "Plain address", 0, 0, true, {"ADDRESS"}},
+            {"A4", "Labels", "Spine", 6, 0, false, {"MEDIATITLE"}},
         };
         for (const TemplateSpec& spec : specs)
             writeTemplate(spec);
@@ -101,7 +108,7 @@
             builder.text({5, y, 100, 20}, token);
             y += 25;
         }
-        const QString folder = folders.templates + "/Standard/" + spec.category;
+        const QString folder = folders.templates + "/" + spec.family + "/" + spec.category;
         QDir().mkpath(folder);
         // The template file is named after the spec; an ASSERT failure here leaves only this
         // helper, and the test is marked failed.
@@ -149,17 +156,19 @@
     // Wizard types 6, 3 and 5 lead to the media, address and greeting-card pages; each run goes
     // forward to Finish and back to the option page.
     const struct {
+        bool a4;
         const char* category;
         const char* name;
         Page stepFour;
         const char* title;
     } cases[] = {
-        {"Media", "Disc", Page::Media, "STEP 4: Enter Media Information"},
-        {"Address", "Plain address", Page::Address, "STEP 4: Enter Address Information"},
-        {"Cards", "Folded", Page::GreetingCard, "STEP 4: Enter Card Information"},
+        {false, "Media", "Disc", Page::Media, "STEP 4: Enter Media Information"},
+        {false, "Address", "Plain address", Page::Address, "STEP 4: Enter Address Information"},
+        {false, "Cards", "Folded", Page::GreetingCard, "STEP 4: Enter Card Information"},
+        {true, "Labels", "Spine", Page::Media, "STEP 4: Enter Media Information"},
     };
     for (const auto& c : cases) {
-        DesignWizardModel model(folders, false);
+        DesignWizardModel model(folders, c.a4);
         toBackground(model, c.category, c.name);
         model.next();
         EXPECT_EQ(model.page(), c.stepFour) << c.name;
@@ -212,16 +221,18 @@
 TEST_F(WizardFixture, ThePreviewListsTheRegionsAPrintRunUses)
 {
     const struct {
+        bool a4;
         const char* category;
         const char* name;
         QStringList regions;
     } cases[] = {
-        {"Decor", "No data", {"Front"}},
-        {"Address", "Two sided", {"Front", "Back"}},
-        {"Cards", "Folded", {"Cover", "Inside Cover", "Inside"}},
+        {false, "Decor", "No data", {"Front"}},
+        {false, "Address", "Two sided", {"Front", "Back"}},
+        {false, "Cards", "Folded", {"Cover", "Inside Cover", "Inside"}},
+        {true, "Address", "Plain address", {"Front", "Back"}},
     };
     for (const auto& c : cases) {
-        DesignWizardModel model(folders, false);
+        DesignWizardModel model(folders, c.a4);
         toBackground(model, c.category, c.name);
         EXPECT_EQ(model.previewRegions(), c.regions) << c.name;
     }
@@ -281,9 +292,85 @@
 
 TEST_F(WizardFixture, MetricUnitsStartOnTheA4Family)
 {
-    // The constructor's flag for metric units selects the A4 family.
-    EXPECT_TRUE(DesignWizardModel(folders, true).a4());
-    EXPECT_FALSE(DesignWizardModel(folders, false).a4());
+    // The constructor's flag for metric units selects the A4 family, and the template page lists
+    // that family's categories: "Labels" is only in A4, "Decor" only in Standard.
+    DesignWizardModel metric(folders, true);
+    EXPECT_TRUE(metric.a4());
+    metric.next();
+    ASSERT_EQ(metric.page(), Page::Template);
+    EXPECT_TRUE(metric.templateCategories().contains("Labels"));
+    EXPECT_FALSE(metric.templateCategories().contains("Decor"));
+
+    DesignWizardModel inches(folders, false);
+    EXPECT_FALSE(inches.a4());
+    inches.next();
+    ASSERT_EQ(inches.page(), Page::Template);
+    EXPECT_FALSE(inches.templateCategories().contains("Labels"));
+    EXPECT_TRUE(inches.templateCategories().contains("Decor"));
+}
+
+TEST_F(WizardFixture, TheChosenFamilyOverridesTheUnits)
+{
+    // The units only set the starting family; the list follows the choice on the option page.
+    for (bool metric : {false, true}) {
+        DesignWizardModel model(folders, metric);
+        model.setA4(!metric);
+        EXPECT_EQ(model.a4(), !metric);
+        model.next();
+        ASSERT_EQ(model.page(), Page::Template);
+        EXPECT_EQ(model.templateCategories().contains("Labels"), !metric) << "metric: " << metric;
+        EXPECT_EQ(model.templateCategories().contains("Decor"), metric) << "metric: " << metric;
+    }
+}
+
+TEST_F(WizardFixture, ANameInBothFamiliesOpensTheChosenFamilysTemplate)
+{
+    // The two "Plain address" templates differ in their regions and in the page after the
+    // background page.
+    const struct {
+        bool a4;
+        QStringList regions;
+        Page afterBackground;
+        const char* path;
+    } cases[] = {
+        {false, {"Front"}, Page::Address, "/Standard/Address/Plain address.cct"},
+        {true, {"Front", "Back"}, Page::Finish, "/A4/Address/Plain address.cct"},
+    };
+    for (const auto& c : cases) {
+        DesignWizardModel model(folders, false);
+        model.setA4(c.a4);
+        toBackground(model, "Address", "Plain address");
+        EXPECT_EQ(model.previewRegions(), c.regions) << c.path;
+        model.next();
+        EXPECT_EQ(model.page(), c.afterBackground) << c.path;
+        if (model.page() != Page::Finish)
+            model.next();
+        ASSERT_EQ(model.next(), DesignWizardModel::Step::Finished) << c.path;
+        EXPECT_TRUE(model.result().templatePath.endsWith(c.path)) << model.result().templatePath.toStdString();
+    }
+}
+
+TEST_F(WizardFixture, GoingBackToChangeTheFamilyReplacesTheTemplateList)
+{
+    DesignWizardModel model(folders, false);
+    toBackground(model, "Address", "Plain address");
+    EXPECT_TRUE(model.templates().contains("Two sided"));
+    model.back();
+    model.back();
+    ASSERT_EQ(model.page(), Page::Option);
+    model.setA4(true);
+    toBackground(model, "Labels", "Spine");
+    // Nothing of the Standard lists is left over.
+    EXPECT_FALSE(model.templateCategories().contains("Decor"));
+    EXPECT_TRUE(model.templates().contains("Spine"));
+    EXPECT_FALSE(model.templates().contains("Two sided"));
+    // The backgrounds belong to no family.
+    EXPECT_EQ(model.backgroundCategories(), QStringList({"Blue", "Green"}));
+    model.next();
+    EXPECT_EQ(model.page(), Page::Media);
+    model.next();
+    ASSERT_EQ(model.next(), DesignWizardModel::Step::Finished);
+    EXPECT_TRUE(model.result().templatePath.endsWith("/A4/Labels/Spine.cct"));
 }
 
 // New → a folded template from the bundle → a name → Finish → Save → print:
